The reader's tests cover what text comes out of a quoted item, but not whether that item is reported as closed on its line. They do not check `holdsLayout` either. A damaged file could therefore pass as sound without a test failing. Please cover the `closed` result for an intact text, for one that is never closed and for one that closes on a later line. For layouts, cover fitting items, items of the wrong kind, damaged texts, too few items and extra items after the layout. The existing checks must stay as strict as they are.

`DelimitedReader` has two ways to tell a caller that a file is damaged without running off its end. The `Read` that `next()` returns has a `closed` member, which is meant to be false when a quoted item does not close on its own line. `holdsLayout` takes one letter per expected item and says whether the next items fit. The test for the unclosed quote checks the text, `atEnd()` and `isShort()`, and the test for the quoted name checks the text and `quoted`. Neither looks at `closed`.

The unclosed quote shows why this matters. For the input `"open text,\r\nmore`, the present lines expect the whole remainder as text, `atEnd()` true and `isShort()` false. Those answers match a healthy file that has just been read to its end, so `closed` is the only sign of damage. If the reader left `closed` at its default of true, the present checks would still pass. With the new lines the same input must also give `closed` as false, and that mistake would fail.

In that test I replace `readText()` with `next()`, because `readText()` returns only the text and drops the other members. `readText()` is defined as `next().text`, so comparing `item.text` with the same literal is just as strict as before. In the quoted name test, `name` already holds a full `Read`, so one more expectation is enough there. It pins the opposite answer: `"Smith, John" junk` has its closing quote on its line, and the discarded text after the quote must not make it count as unclosed.

A third case lies between these two. In `"open\r\nmore",2` a closing quote exists, but it comes after a line end. An implementation that only asks whether any closing quote was found would call this item closed, although `closed` is documented as requiring the quote before the end of the line. I expect false there and assert nothing about the item's text or about the 2 after it, since the case is only about the damage sign.

For the layout checks I want a small helper in the anonymous namespace that builds a reader over the bytes and asks it for the layout. Calling `holdsLayout` repeatedly on one reader would be shorter in places, but each result would then depend on where the previous call left the reader. `holdsLayout` is not a const member, and its description does not spell out whether the position is kept. A fresh reader for each question avoids resting on that, and I leave the point unasserted. The comment at the top counts the helpers, so it has to say three and mention the new checks.

The accepted cases follow the meaning of the letters. A quoted text followed by `#FALSE#` fits `TF`, and so does `42,-1`, because a bare number passes for a text as well as for a flag. I also pass a record from `written` with an empty text, 0.5 and a true flag against `TTF`, so that the writer and the layout check are held to the same format. The empty text is worth having because it is still a pair of quotes and not a missing item.

The refused cases cover kind and damage separately. The unquoted word `Tools` fits neither letter, a bare `#TRUE#` is not a text, and a quoted `"#TRUE#"` is not a flag. For damage I use a text with the control character `\001`, a text that runs onto the next line and a text with no closing quote. I choose `\001` over a tab because it is a control character beyond any doubt. It is written in octal because a hexadecimal escape could absorb a following letter that is also a hexadecimal digit.

The last case fixes how far the check looks. `"Tools",x` must fit `T`, because the stray `x` lies after the layout, and must not fit `TT`, where the same `x` is examined. A record with one text must not fit `TF`, since its second item is missing. I leave out a quoted number where a flag is expected, because the description does not settle that answer clearly enough to pin it in a test.

@@ -2,8 +2,9 @@
  * Exercises the comma-delimited record format. The writer quotes texts, writes numbers bare and
  * flags as #TRUE#/#FALSE#, ends each record with CR LF and encodes text as Windows-1252. The
  * reader splits items, classes each as text, number or flag, and marks itself short once asked for
- * an item past the end, answering empty defaults from then on. The two helpers write one record to
- * bytes, and read a whole buffer back as texts.
+ * an item past the end, answering empty defaults from then on. It also tells whether a quoted text
+ * closes on its line and whether the next items fit a layout. The three helpers write one record
+ * to bytes, read a whole buffer back as texts, and check the start of a buffer against a layout.
  */
 #include "DelimitedFile.h"
 
@@ -26,6 +27,12 @@
         items.push_back(reader.readText());
     EXPECT_FALSE(reader.isShort());
     return items;
+}
+
+// Whether the first items of the bytes fit the layout; every call uses a reader of its own.
+bool holds(const QByteArray& bytes, const QString& kinds) {
+    DelimitedReader reader(bytes);
+    return reader.holdsLayout(kinds);
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     const auto name = reader.next();
     EXPECT_EQ(name.text, QStringLiteral("Smith, John"));
     EXPECT_TRUE(name.quoted);
+    EXPECT_TRUE(name.closed);
     const auto number = reader.next();
     EXPECT_EQ(number.text, QStringLiteral("42"));
     EXPECT_EQ(number.kind, Item::Kind::Number);
@@ -136,9 +144,46 @@
     // With no closing quote the item takes everything to the end of the file, line ends included,
     // and the file is not counted short.
     DelimitedReader reader("\"open text,\r\nmore");
-    EXPECT_EQ(reader.readText(), QStringLiteral("open text,\r\nmore"));
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_FALSE(reader.isShort());
+    const auto item = reader.next();
+    EXPECT_EQ(item.text, QStringLiteral("open text,\r\nmore"));
+    // Only closed tells this item from an intact one.
+    EXPECT_FALSE(item.closed);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.isShort());
+}
+
+TEST(DelimitedReader, QuoteClosedOnALaterLineDoesNotCountAsClosed) {
+    DelimitedReader reader("\"open\r\nmore\",2\r\n");
+    EXPECT_FALSE(reader.next().closed);
+}
+
+TEST(DelimitedReader, LayoutTakesQuotedTextsFlagsAndBareNumbers) {
+    // 'T' is a text and 'F' a flag; a bare number passes for either.
+    EXPECT_TRUE(holds("\"Tools\",#FALSE#\r\n", QStringLiteral("TF")));
+    EXPECT_TRUE(holds("42,-1\r\n", QStringLiteral("TF")));
+    EXPECT_TRUE(holds(written({Item::text(QString()), Item::number(0.5), Item::flag(true)}),
+                      QStringLiteral("TTF")));
+}
+
+TEST(DelimitedReader, LayoutRefusesItemsOfAnotherKind) {
+    EXPECT_FALSE(holds("Tools\r\n", QStringLiteral("T")));
+    EXPECT_FALSE(holds("Tools\r\n", QStringLiteral("F")));
+    EXPECT_FALSE(holds("#TRUE#\r\n", QStringLiteral("T")));
+    EXPECT_FALSE(holds("\"#TRUE#\"\r\n", QStringLiteral("F")));
+}
+
+TEST(DelimitedReader, LayoutRefusesDamagedTexts) {
+    // A control character inside, a text that runs onto the next line, and a missing closing quote.
+    EXPECT_FALSE(holds("\"To\001ols\"\r\n", QStringLiteral("T")));
+    EXPECT_FALSE(holds("\"open\r\nmore\"\r\n", QStringLiteral("T")));
+    EXPECT_FALSE(holds("\"open text", QStringLiteral("T")));
+}
+
+TEST(DelimitedReader, LayoutLooksAtItsOwnItemsAndNeedsThemAll) {
+    // The stray x matters only once the layout reaches it.
+    EXPECT_TRUE(holds("\"Tools\",x\r\n", QStringLiteral("T")));
+    EXPECT_FALSE(holds("\"Tools\",x\r\n", QStringLiteral("TT")));
+    EXPECT_FALSE(holds("\"Tools\"\r\n", QStringLiteral("TF")));
 }
 
 TEST(DelimitedReader, WholeNumbersRoundTiesToEven) {
